The keeper that holds our windows on their screen misjudges two moments. When the user drags a window by the title bar the window manager draws, JUCE may know nothing of the held button, so the window can be pulled back in mid-drag. And a move that arrives while a look is still due gets no looks of its own: the pending one may come right after it and be the last. Wait for the button's release whoever received the press, treat the drop as a new placing, and give such late moves both looks. A manager that insists must still win.

The keeper exists to correct a window only when nobody is moving it, and only once the window manager has had its say. Its documentation promises both: never while a mouse button is held, and a look a while after every move or resize, then another a little later. Both promises have a hole, and both holes are in the code that decides when to look, not in the code that computes the corrected bounds.

The first hole is the test in timerCallback, which reads juce::ModifierKeys::currentModifiers. That value is the state JUCE last learnt from events delivered to its own windows. On X11, a press on a title bar drawn by the window manager goes to the manager, so JUCE probably never hears of it, although it does hear that the window moves. Suppose the user takes such a title bar and pushes the window past the right edge of the screen. The first move starts the timer with firstLookMs, so 150 ms later timerCallback runs, sees no button down and calls check, which can move the window away from under the pointer. With the new lines the same callback asks for the real state of the buttons, finds one held and leaves the window alone.

For that I use juce::ModifierKeys::getCurrentModifiersRealtime, which asks the system instead of relying on past events. It has a side effect to guard against: on some platforms it probably writes the fresh button state into currentModifiers. During a title bar drag that would leave JUCE believing in a button whose release it will never be told about, and the keeper itself would then wait for ever. So mouseButtonHeld saves currentModifiers, asks, and puts the saved value back. If JUCE already knows of a held button, the function returns true without asking, so every case that is postponed today is still postponed.

What happens while the button is held also changes. Today the callback just returns, so the timer goes on at whatever interval it had and checksLeft stays as it was. If only one look was left when the drag began, the drop gets that one look and no second. I call watchPlacing instead, which starts the timer with firstLookMs again and should also renew the counts of looks and corrections. Where the user drops a window is a new placing, so it deserves fresh counts, and the look then comes within about 150 ms of the release. The cost is one question to the window system per 150 ms while a button is held, which is small.

The second hole is in componentMovedOrResized, which does nothing at all while the timer runs. Take a move at 0 ms: the looks fall at about 150 ms and 1150 ms. If the window manager moves the window again at 1140 ms, that move is ignored, the look at 1150 ms comes 10 ms after it, and then the timer stops. A manager still at work on a busy machine gets past the keeper that way. With the new lines the move at 1140 ms sets checksLeft back to lookings and restarts the timer with firstLookMs, so the looks fall at about 1290 ms and 2290 ms.

The obvious shortcut would be to call watchPlacing for those moves too, but that would break the end of a tug of war. A move that arrives while looks are due is quite possibly the manager's answer to our own correction. If each answer renewed the corrections, the two sides could push the window back and forth without end. So this branch leaves correctionsLeft alone and renews only the looks. Once the corrections are used up, the remaining looks change nothing and the timer runs out.

I also considered restarting the timer on every move, so that a look comes only after the window has rested. Then a window that moves without a pause would never be looked at. Hence the comparison getTimerInterval() > firstLookMs: only the long wait is cut short, while a first wait already under way runs to its end. A move late in that first wait can still be looked at soon afterwards, but the later look follows it.

One consequence is that corrections against an insisting manager can follow each other faster than today, because its answer now brings the next look forward. Their number does not grow, so the manager still wins, only sooner. In check, the literal 2 after a correction becomes lookings. Since checksLeft is never above lookings, the plain assignment gives the same count as the juce::jmax call, and it ties the value to the constant it always meant.

A test with a display should pin down three things: a window moved past the edge while a button is held stays there until the release and is then brought back; a move arriving shortly before the last look still gets a later one; and a window that is pushed out again after every correction is left alone after three corrections. The title bar case itself needs a running window manager, so it probably has to be checked by hand.

@@ -6,9 +6,26 @@
 namespace
 {
 // The first look comes once the manager has had time to act on the app's request; the second catches a
-// manager that acts later on a busy machine.
+// manager that acts later on a busy machine. A move that comes while the later look is awaited starts
+// both over.
 constexpr int firstLookMs = 150, laterLookMs = 1000;
 constexpr int lookings = 2, corrections = 3;
+
+/** Whether a mouse button is held, whichever window got the press. JUCE only knows of presses on its
+    own windows: one on the title bar a window manager draws goes to the manager, and the window is
+    dragged without JUCE knowing of any button. So the system itself is asked as well. */
+bool mouseButtonHeld()
+{
+    const auto told = juce::ModifierKeys::currentModifiers;
+    if (told.isAnyMouseButtonDown())
+        return true;
+
+    const auto asked = juce::ModifierKeys::getCurrentModifiersRealtime();
+    // Asking may change what JUCE takes for the current state. It would never be told of the release of
+    // a button pressed elsewhere, and would take it for held from then on.
+    juce::ModifierKeys::currentModifiers = told;
+    return asked.isAnyMouseButtonDown();
+}
 } // namespace
 
 ScreenKeeper::ScreenKeeper (juce::Component& w)
@@ -35,14 +52,34 @@
 void ScreenKeeper::componentMovedOrResized (juce::Component&, bool, bool)
 {
     // Our own correction's echo is no new placing: it would reset the count that ends a tug of war.
-    if (! correcting && ! isTimerRunning())
+    if (correcting)
+        return;
+
+    if (! isTimerRunning())
+    {
         watchPlacing();
+        return;
+    }
+
+    // A move while looks are still due may be the manager's answer to a correction, so the corrections
+    // left stay as they are. It gets its own looks all the same: the one due may come too soon after it.
+    checksLeft = lookings;
+    // Only the long wait is cut short. Were the first one restarted too, a window that moves without a
+    // pause would never be looked at.
+    if (getTimerInterval() > firstLookMs)
+        startTimer (firstLookMs);
 }
 
 void ScreenKeeper::timerCallback()
 {
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-        return; // looked at again once the drag is over
+    if (mouseButtonHeld())
+    {
+        // The user may be dragging the window. Where it is dropped is a new placing, with looks and
+        // corrections of its own, so the watch starts over until the button is released.
+        watchPlacing();
+        return;
+    }
+
     check();
     if (--checksLeft <= 0)
         stopTimer();
@@ -83,6 +120,7 @@
     if (standing.getPosition() != w.getScreenPosition())
         w.setBounds (w.getBounds().withPosition (standing.getPosition()));
     w.setBounds (bounds);
-    // Looked at once more: the manager may refuse or shift this place as well.
-    checksLeft = juce::jmax (checksLeft, 2);
+    // Looked at once more (this look is still to be counted off): the manager may refuse or shift this
+    // place as well.
+    checksLeft = lookings;
 }
